The noise test compares only luma with the exact BT.709 formula. A chroma averaging mistake shared by both converters would go unnoticed, since solid colours cannot reveal it. Check the noise chroma against the true mean of each 2×2 block too.

The noise test holds the two converters against each other, but its only independent reference is for luma, where the worst deviation must stay within 0.51. Chroma is defined as the mean of each 2×2 block, and nothing absolute tests that mean. Solid colours cannot do it, because any choice or weighting of four equal pixels gives the same result. Agreement between the converters cannot do it either if both make the same mistake, which is plausible because the portable code is the model that the fast code has to match.

Take a block with two pure red pixels above two black ones. The mean red is 127.5, so the right Cr is 128 + 56 = 184 and Cb is about 115.2. If both converters sampled only the top row, they would agree on a Cr of 240, and the present checks on noise would accept that kind of error. With the new check, such a block contributes a deviation of 56 and the test fails.

I compute the reference in floating point from the source pixels, as the luma check does, and compare it with the fast converter's output. Adding more fixed cases with hand-computed levels would also work, but the noise already covers many different blocks at several widths, and the formula needs no table. The width and height are even, so every block is complete, and the chroma row for luma row y is y / 2.

The tolerance needs some care. Rounding the result to the nearest level costs up to 0.5. A converter that also rounds each channel's mean to an integer first can add about 0.44, and I do not want to forbid that order of steps here. I therefore allow one level, which is looser than the luma bound. It probably lets a slight rounding bias through, but a wrong choice of pixels on noise lands far outside it. The comment at the top says that only luma is compared with the formula, so it has to mention chroma as well.

@@ -2,7 +2,8 @@
  * Checks the conversion of BGRX pixels to NV12, a luma plane and a half-height plane of
  * interleaved Cb and Cr. Both tests run the default and the portable converter through one helper,
  * which gives them padded, prefilled output planes. Solid colours are compared with fixed levels;
- * noise is compared between the two converters, and its luma with the floating-point formula.
+ * noise is compared between the two converters, and its luma and chroma with the floating-point
+ * formulas.
  */
 #include "platform/x11/bgrx_to_nv12.h"
 
@@ -107,6 +108,23 @@
     // Rounding to the nearest integer costs up to 0.5; the remaining 0.01 allows for small errors
     // in the converter's arithmetic.
     EXPECT_LE(worst, 0.51);
+
+    double worstChroma = 0;
+    for (int y = 0; y < kHeight; y += 2)
+      for (int x = 0; x < width; x += 2) {
+        double r = 0, g = 0, b = 0;  // the mean of the 2x2 block
+        for (const int dy : {0, 1})
+          for (const int dx : {0, 1}) {
+            const std::uint8_t* p = &pixels[bytesPerRow * (y + dy) + 4 * static_cast<std::size_t>(x + dx)];
+            b += p[0] / 4.0, g += p[1] / 4.0, r += p[2] / 4.0;
+          }
+        const double grey = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+        const std::uint8_t* pair = &fast.chroma[fast.stride * (y / 2) + x];
+        worstChroma = std::max(worstChroma, std::abs(128 + (b - grey) / 1.8556 * 224 / 255 - pair[0]));
+        worstChroma = std::max(worstChroma, std::abs(128 + (r - grey) / 1.5748 * 224 / 255 - pair[1]));
+      }
+    // One level leaves room for rounding both the mean and the result.
+    EXPECT_LE(worstChroma, 1.0);
   }
 }
 
